The pattern number in a match is the only link between the search and the list of originals an OriginalCheck holds, yet original_search.cc works that numbering out twice: once while original_check fills the list, and again inside OriginalsSearch. Only comments keep the two in step. If one side changes, matches are silently paired with the wrong original. Please make the numbering of an applier's originals a single decision that both the list and the search are derived from. Results must stay as they are: same numbers, same order, and still no search when there are no originals.

A PatternMatch says which original it found only through its pattern number, and the check resolves that number against parts.originals. So the list and the search have to agree, position by position. Today they agree because two pieces of code happen to compute the same layout, and I want that agreement to follow from the structure instead.

The first piece is original_check. It pushes literal_original(i) for every i below literal_count(), then appends rule_only_originals() to the end. The second piece is OriginalsSearch. Its constructor reads rule_only_originals() again to build the second automaton, and its find_all computes first from applier_.literal_count() to shift that automaton's matches. Neither piece refers to the other's numbering in code. The comment above the insert in original_check warns that another order would pair matches with the wrong original, which is a fair description of the weakness.

An example shows how the layout works. Take an applier whose literal originals are "Alpha" and "Beta" and whose single rule-only original is "500". The list becomes Alpha, Beta, 500. For the text "Beta 500", the applier's automaton reports pattern 1 at bytes 0 to 4. The second automaton reports its own pattern 0 at bytes 5 to 8, and adding first, which is 2, makes that pattern 2. Entry 1 is Beta and entry 2 is 500, so both matches resolve correctly.

Now suppose someone reorders original_check so that the rule-only originals go in first. The list is then 500, Alpha, Beta, while the search still reports 1 and 2, which now mean Alpha and Beta. It compiles, and nothing complains at run time. The last check of an export relies on these pairs to decide whether an original is still present, so a silent mismatch is a bad way to fail.

My answer is a small class, NumberedOriginals, built from the applier. Its constructor lays the list out once and remembers where the rule-only part begins. It offers that boundary as first_rule_only(), the tail of the list as rule_only(), and the whole list through take(). OriginalsSearch receives this object next to the applier. It builds its second automaton from rule_only() and keeps the boundary as the number to add, so the automaton's pattern k is by construction the original at position first_rule_only_ + k.

One constraint stays: the applier's automaton numbers its own patterns from 0 and find_all reports them unshifted, so its originals must occupy the front of the list. That rule now lives in a single constructor, with a comment beside the loop that depends on it. The order within the rule-only part no longer matters to correctness, because the automaton is built from the very stretch of the list that the check will read.

I considered letting OriginalsSearch own the list and having original_check copy it out. That also gives one source, but the search would then hold a second vector of views for as long as the check lives, although it needs only one integer from it after construction. A separate object that is read during construction and then gives its vector away avoids that. I also considered an assertion comparing the two layouts, but that keeps the duplication and merely polices it.

The order of steps in original_check matters with this design. The search has to be built before the list is moved out, since its constructor reads the tail of that list through a span. Making take() callable only on an rvalue makes the handover visible at the call, and a short comment there explains why it comes second. The span does not outlive the constructor: the tail is copied into a vector of strings for LiteralMatcher, as the rule-only originals are today.

The boundary cases keep their present outcome. With no rule-only originals, the boundary equals the size of the list, the tail is an empty span, and rule_only_ stays disengaged, so find_all returns the literal matches alone. With only rule-only originals, say just "500", the boundary is 0 and a match is reported as pattern 0, exactly as now. With no originals at all, the list is empty and parts.search stays a null pointer, which is how the current condition leaves it.

I keep the reference to the applier in OriginalsSearch rather than reducing it to a pointer to the matcher. The header tells callers that the check keeps a reference to the applier, and that description stays accurate this way. The code that combines the two match lists receives the same vectors as before and needs no change. The narrowing to std::uint32_t that find_all performs for first moves into first_rule_only(), so the cast happens once per search instead of once per call.

Callers should notice nothing. The signatures of original_check and literal_pattern_search are unchanged, and the export, the benchmarks and the tests use only those two functions. The new class sits in the unnamed namespace, so it is private to this source file. The one new header is <span>, which is standard in C++20, a version the project already relies on for its requires clauses. The opening comment of the file also has to change, because it currently describes the agreement as an obligation on two parties.

A test for this should go through original_check, as the class itself cannot be reached from outside. The useful case is a mapping with at least two literal originals and two different amounts, checked against texts that each hold just one of them, so that a shifted or swapped number has a chance to show. A mapping with amounts only and an empty mapping would cover the two ends of the boundary. The existing format tests probably exercise the mixed case already, but I would still confirm that one of them uses more than one amount.

@@ -2,12 +2,14 @@
  * Turns the matches of literal automatons into the numbered pattern matches an OriginalCheck works
  * with. The factory at the end gathers the originals, the tokens and the replacer from an applier,
  * and attaches a search that runs the applier's automaton and, where needed, a second one. A match
- * carries only a pattern number, so the list of originals and the search must number them alike.
+ * carries only a pattern number, so NumberedOriginals settles the numbering once, and the list of
+ * originals and the search are both derived from it.
  */
 #include "redactor/engine/original_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "redactor/engine/literal_matcher.h"
 
@@ -37,14 +39,49 @@
   LiteralMatcher matcher_;
 };
 
-// The originals of an applier as its own automaton finds them, and the few only its rules find
-// (amounts) with an automaton of their own: patterns 0 to literal_count() - 1 are the applier's,
-// the rest its rule-only originals in order. Two automata, so a match of each kind can overlap
-// one of the other.
+// The originals of an applier in the order of their pattern numbers: first those its own automaton
+// finds, then the few only its rules find (amounts). The numbering is decided here alone; the
+// search below and the list handed to the check both come from this object.
+class NumberedOriginals {
+ public:
+  explicit NumberedOriginals(const MappingApplier& applier)
+      : first_rule_only_(applier.literal_count()) {
+    const std::vector<std::string_view>& rule_only = applier.rule_only_originals();
+    originals_.reserve(first_rule_only_ + rule_only.size());
+    // The applier's automaton numbers its patterns from 0, so its originals must come first.
+    for (std::size_t i = 0; i < first_rule_only_; ++i) {
+      originals_.push_back(applier.literal_original(i));
+    }
+    originals_.insert(originals_.end(), rule_only.begin(), rule_only.end());
+  }
+
+  bool empty() const { return originals_.empty(); }
+
+  // The number of the first rule-only original; the size of the list when there is none.
+  std::uint32_t first_rule_only() const { return static_cast<std::uint32_t>(first_rule_only_); }
+
+  // The rule-only originals in the order of their numbers, as a view into this object.
+  std::span<const std::string_view> rule_only() const {
+    return std::span<const std::string_view>(originals_).subspan(first_rule_only_);
+  }
+
+  // The whole list, moved out: original i is the one a match of pattern i found.
+  std::vector<std::string_view> take() && { return std::move(originals_); }
+
+ private:
+  std::size_t first_rule_only_;
+  std::vector<std::string_view> originals_;
+};
+
+// Searches for numbered originals: those before first_rule_only() with the applier's own
+// automaton, the rest with an automaton of their own. Two automata, so a match of each kind can
+// overlap one of the other.
 class OriginalsSearch final : public PatternSearch {
  public:
-  explicit OriginalsSearch(const MappingApplier& applier) : applier_(applier) {
-    const std::vector<std::string_view>& rule_only = applier.rule_only_originals();
+  // `originals` must be made from the same `applier`; it is only read here, not kept.
+  OriginalsSearch(const MappingApplier& applier, const NumberedOriginals& originals)
+      : applier_(applier), first_rule_only_(originals.first_rule_only()) {
+    const std::span<const std::string_view> rule_only = originals.rule_only();
     if (!rule_only.empty()) {
       rule_only_.emplace(std::vector<std::string>(rule_only.begin(), rule_only.end()));
     }
@@ -57,8 +94,7 @@
       out = pattern_matches(*literal, bytes, 0);
     }
     if (!rule_only_) return out;
-    const auto first = static_cast<std::uint32_t>(applier_.literal_count());
-    std::vector<PatternMatch> more = pattern_matches(*rule_only_, bytes, first);
+    std::vector<PatternMatch> more = pattern_matches(*rule_only_, bytes, first_rule_only_);
     if (more.empty()) return out;
     const std::size_t middle = out.size();
     out.insert(out.end(), more.begin(), more.end());
@@ -73,6 +109,7 @@
  private:
   // Held by reference, so the applier must outlive this search and any check owning it.
   const MappingApplier& applier_;
+  std::uint32_t first_rule_only_;  // the number that pattern 0 of `rule_only_` is reported as
   std::optional<LiteralMatcher> rule_only_;
 };
 
@@ -84,16 +121,11 @@
 
 OriginalCheck original_check(const MappingApplier& applier, const Replacer& replacer) {
   OriginalCheckParts parts;
-  const std::vector<std::string_view>& rule_only = applier.rule_only_originals();
-  parts.originals.reserve(applier.literal_count() + rule_only.size());
-  for (std::size_t i = 0; i < applier.literal_count(); ++i) {
-    parts.originals.push_back(applier.literal_original(i));
-  }
-  // Appended after the literal originals because OriginalsSearch numbers these from
-  // literal_count(); another order would pair matches with the wrong original.
-  parts.originals.insert(parts.originals.end(), rule_only.begin(), rule_only.end());
+  NumberedOriginals originals(applier);
   // Without originals, `search` is left as it was default-constructed.
-  if (!parts.originals.empty()) parts.search = std::make_unique<OriginalsSearch>(applier);
+  if (!originals.empty()) parts.search = std::make_unique<OriginalsSearch>(applier, originals);
+  // Moved out only now, because building the search reads the list.
+  parts.originals = std::move(originals).take();
   parts.tokens = applier.tokens();
   parts.replacer = &replacer;
   parts.make_search = literal_pattern_search;
